Loading SDL2 settles on the first library name that opens. If that library lacks a function we need, the loader gives up without trying the other name, and the error gives just one missing function. If neither name opens, the error explains just the last one tried. An incomplete library should be passed over and released, so that a complete one under the other name is used. The error should give the reason for each name that failed in the same way and list the missing functions. `loaded()` should recognise SDL2 under either name and leave no extra reference behind.

The loader treats opening a library and accepting it as one step, although they are separate questions. The loop over the two names breaks as soon as `dlopen` returns a handle, and only afterwards does `W32_SDL_RESOLVE` find out whether that handle has every function in `W32_SDL_FUNCTIONS`. By then the loop is over, so a library that turns out to be incomplete is the final answer, even if `libSDL2.so` would have opened a newer one.

That matters when the two names lead to different files, for example a system runtime under `libSDL2-2.0.so.0` and a newer build that is only found as `libSDL2.so`. On most machines both names probably lead to the same file, and there the fallback gains nothing. It costs nothing on a working machine either, because a complete first candidate still ends the search at once.

The error texts suffer from the same structure. `dlerror()` is called once, after the loop, so it describes the most recent failure, which is the one for `libSDL2.so`. With SDL2 absent, the user typically reads "SDL2 is not installed (libSDL2.so: cannot open shared object file: No such file or directory)". That is the name development packages usually provide, and the runtime name the loader asked for first is not mentioned. After the change the parentheses hold both explanations, the one for `libSDL2-2.0.so.0` first, separated by a semicolon.

The "too old" case has a similar gap, because `r->error` is only set while it is empty. Suppose the first library lacks both `SDL_GetTicks64` and `SDL_CaptureMouse`, and the second name does not open. Today the text is "the installed SDL2 is too old (no SDL_GetTicks64)", as that function comes earlier in the table. The new text is "the installed SDL2 is too old (libSDL2-2.0.so.0: no SDL_GetTicks64, SDL_CaptureMouse)". The opening words of both messages stay as they are, since the hosts receive this string from `library(&error)` and something may match on its beginning.

I move the symbol lookup into a function of its own, `resolve`, which fills a `Library` and returns the names it could not find. An empty result means the table is complete, so no separate flag is needed. The loop in `load` can then judge a candidate while the next one is still available. The smaller alternative is to keep the macro inline and wrap the whole block in the loop, but that buries the decision to accept or refuse inside a macro expansion, where it is hard to follow.

Each candidate is resolved into a local `Library`, which is copied into `r->lib` only when nothing is missing. Filling `r->lib` directly would leave it holding pointers into a library that has since been closed. `library()` returns null whenever `ok` is false, so nobody should reach such pointers, but it is simpler not to store them at all.

A refused candidate is closed with `dlclose`. Nothing in it has been called by this loader at that point, because `resolve` only looks up addresses, so there is no SDL state to shut down. The accepted handle is deliberately never closed, because the table's pointers must remain valid for the life of the process. If both names lead to the same incomplete file, it is opened and refused twice, and the message gives the same reason under each name. I accept that repetition, since each entry is true of the name it stands beside.

When one name opens an incomplete library and the other does not open at all, I report only the incomplete one. Being told that SDL2 is not installed would be wrong there, and a missing `libSDL2.so` is normal on a machine without development files. The two kinds of reason are therefore collected in separate strings, and `absent` is used only when `too_old` is empty. A null from `dlerror()` still has a fallback, which is now the name that was actually tried.

`loaded()` has to follow the same list of names, otherwise the loader and the query could disagree about what counts as SDL2. Today it asks only for `libSDL2-2.0.so.0`, so a library opened through `libSDL2.so` can go unnoticed if it does not also answer to the runtime name. A successful `dlopen` with `RTLD_NOLOAD` also takes a reference, which the present line never gives back. The new loop closes it again, which cannot unload a library that somebody else still holds.

There is one visible consequence. After a refused library, `loaded()` answers true today, because that handle stays open. With the handle released it should answer false, unless something else in the process holds SDL2. That fits the question better, since no host can use the refused library. The display host code returns this answer directly, so whether any test expects true after a failed load still has to be checked.

Tests would need small stub libraries on the loader's search path. One case should put an incomplete library under the first name and a complete one under the second, and expect a non-null table with an empty error. Another should offer only an incomplete library and check that two missing functions both appear. A third should offer neither and look for both names in the text. Because the result is kept in a function-local static, each case needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Loading SDL2 on first use; see sdl_library.h.
+ * Loading SDL2 on first use; see sdl_library.h. The names it goes by are tried in turn, and a
+ * library that lacks a function of the table is passed over for the next.
  */
 #include "display/sdl/sdl_library.h"
 
@@ -12,33 +13,55 @@
 namespace w32::display::sdl {
 namespace {
 
+// The names SDL2 goes by, in the order they are tried: the runtime's own, then the plain one.
+constexpr const char* kNames[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
+
 struct Loaded {
   Library lib;
   bool ok = false;
   std::string error;
 };
 
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Fills the table from an open library. Returns the functions it lacks; empty when complete.
+std::string resolve(void* handle, Library& lib) {
+  std::string missing;
+#define W32_SDL_RESOLVE(name)                                           \
+  lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+  if (!lib.name) append(missing, ", ", #name);
+  W32_SDL_FUNCTIONS(W32_SDL_RESOLVE)
+#undef W32_SDL_RESOLVE
+  return missing;
+}
+
 Loaded& load() {
   static Loaded* l = [] {
     auto* r = new Loaded;
-    void* handle = nullptr;
-    for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"})
-      if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    if (!handle) {
-      const char* why = dlerror();
-      r->error = std::string("SDL2 is not installed (") + (why ? why : "libSDL2-2.0.so.0") + ")";
-      return r;
+    std::string absent, too_old;
+    for (const char* name : kNames) {
+      void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!handle) {
+        const char* why = dlerror();
+        append(absent, "; ", why ? why : name);
+        continue;
+      }
+      Library lib;
+      const std::string missing = resolve(handle, lib);
+      if (missing.empty()) {
+        r->lib = lib;
+        r->ok = true;
+        return r;
+      }
+      append(too_old, "; ", std::string(name) + ": no " + missing);
+      dlclose(handle);
     }
-    bool all = true;
-#define W32_SDL_RESOLVE(name)                                                        \
-  r->lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));           \
-  if (!r->lib.name) {                                                                \
-    all = false;                                                                     \
-    if (r->error.empty()) r->error = "the installed SDL2 is too old (no " #name ")"; \
-  }
-    W32_SDL_FUNCTIONS(W32_SDL_RESOLVE)
-#undef W32_SDL_RESOLVE
-    r->ok = all;
+    // A library that is there but incomplete tells the user more than a name that is not there.
+    r->error = too_old.empty() ? "SDL2 is not installed (" + absent + ")"
+                               : "the installed SDL2 is too old (" + too_old + ")";
     return r;
   }();
   return *l;
@@ -53,7 +76,13 @@
 }
 
 bool loaded() {
-  return dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  for (const char* name : kNames) {
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
+      dlclose(handle);  // RTLD_NOLOAD takes a reference too; asking must not keep SDL2 mapped.
+      return true;
+    }
+  }
+  return false;
 }
 
 bool init_video(const Library& sdl, std::string* error) {
